WriteRGBTIFFHeader and WriteGrayTIFFHeader describe a single-strip image wrongly. The StripOffsets and StripByteCounts entries then have a count of 1, but they hold the positions of two lists where TIFF expects the numbers themselves, so readers look for the pixels in the wrong place. A one-strip header should carry the real offset and byte count. Headers with several strips and the output of image_to_TIFF must stay byte for byte the same. Positions behind the directory should follow from its entries instead of hand-computed constants, and TIFF tags should be named wherever this file writes or reads them.

WriteTiffHeader, the shared body of the two header writers, always writes the strip byte counts and the strip offsets as lists behind the directory. Tag 273 gets the position of the offsets list and tag 279 the position of the counts list, whatever the number of strips n is. For n of 2 or more that is correct. For n equal to 1 it is not, because TIFF keeps values in the entry itself when they fit its four-byte value field, and one LONG fits exactly.

The file already knows this rule elsewhere. The comment on tag 258 explains that three SHORTs do not fit the four-byte field, so the RGB entry holds an offset, while the grey entry holds the depth 8 itself. image_to_TIFF also writes tag 273 with a count of 1 and dataAt directly as its value. So two writers in one file disagree about what a single strip offset looks like, and the one in WriteTiffHeader is wrong.

Take an RGB image 4 pixels wide and 1 high with stripBytes of 12. The present code computes countsAt as 204, offsetsAt as 208 and dataAt as 212. Tag 279 then claims a strip of 204 bytes and tag 273 claims that it starts at byte 208. With its 12 pixel bytes the file is 224 bytes long, so a reader following the format looks for a strip that ends at 412, far beyond the file. The true numbers, 12 and 212, sit in the two lists, where no reader has reason to look.

This is not an exotic input. ImageToTiff is documented as writing one row a strip, so an image one pixel high should end up on this path, and the model output code uses that function for its TIFF files. Any caller of the header writers who passes a stripBytes that covers the whole image gets the same result.

The smallest repair would be a conditional on n for tags 273 and 279. I would then have to decide whether the two lists still follow the directory, and adjust 204, 198 and dataAt for a second layout. The comment beside the entry count already warns that another entry would shift 182, 188, 198 and 204 together. Adding a further special case to numbers that are worked out by hand invites the next mistake of this kind.

I prefer to let the directory compute its own layout. A small class in the anonymous namespace, TiffDirectory, collects entries with their numbers. It decides for each entry whether the numbers fit in four bytes, and places the others behind the directory. The one-strip case then needs no condition in WriteTiffHeader, because it follows from the same rule that keeps the grey depth inside its entry and moves the RGB depths out.

The existing byte layout limits the design. Behind the directory lie the bit depths for RGB, then the two resolutions, then the byte counts and last the offsets, although tag 273 comes before 279 and 282 in the directory. If the lists were placed in tag order, every file with several strips would change. So the lists keep the order in which the entries are added, and WriteTo sorts only the entries by tag. WriteTiffHeader adds the strip offsets after the byte counts to keep today's order.

The strip offsets need one more provision. They are absolute positions of pixels, and the pixels begin behind the offsets list itself, so the caller cannot know them while it is still adding entries. AddStripOffsets therefore takes positions relative to the first pixel byte, and WriteTo adds the result of PixelsAt once every entry is known. The alternative is to add zeros and overwrite them later, which leaves a moment when the directory holds wrong numbers.

For the 4 by 1 image the fourteen entries end at 182, the depths take 182 to 188 and the resolutions take 188 to 204. Both strip entries hold one LONG, so no lists follow and PixelsAt gives 204. Tag 279 holds 12, tag 273 holds 204, and the finished file has 216 bytes. The header is 8 bytes shorter than before, which is harmless to a caller that appends its pixels directly behind it, as the function requires.

A case with two strips shows that the usual output stays the same. A grey image 4 wide and 3 high with stripBytes of 8 has its resolutions at 182 and 190, its counts at 198 and its offsets at 206, with pixels from 214. The counts are 8 and 4 and the offsets 214 and 222. The present formulas give these same numbers, since countsAt is 198 and each list takes 8 bytes.

Size limits need care, because a refusal must still leave out untouched. PixelsAt works before anything is written, so WriteTiffHeader can compare PixelsAt plus the pixel total with kMaxLong and return 0 first. For several strips this is the same sum as today; for one strip the limit moves up by the 8 bytes that are no longer written. In image_to_TIFF the present sum is 129 bytes besides the pixels. The new check uses 128 from PixelsAt plus the padding byte, so its limit does not move.

The strip count also has to be at least 1, because I set the last byte count through counts.back(). The present rounding adds stripBytes to the total before dividing, and this wraps round to 0 strips for a stripBytes close to the largest 64-bit value. Dividing total minus 1 and adding 1 gives the same count for ordinary sizes, for example 1499 / 600 + 1 = 3, and cannot wrap as long as the total is positive. Zero sides are refused by these writers, so it is. With the count rounded up this way the last strip is never empty, so the fallback for a zero count can go.

image_to_TIFF should use the same class. It repeats the header bytes, has its own tag lambda and depends on the number nine in three places, as its comment admits. With the directory its depths land at 122 and its pixels at 128, exactly as now, and its lone strip offset stays inside the entry. Both writers and the reading code also use bare tag numbers, with comments supplying the names in only some places. I give the tags constants and use them in ReadTags and GetTIFFImageInfo too, which changes no condition there.

A test should pin down the one-strip header for both kinds: 204 bytes for RGB and 198 for grey, with the values of tags 273 and 279 checked directly. Writing a one-row image and reading it back with ReadImage would cover the whole path. Byte comparisons for a header with several strips and for image_to_TIFF would guard the output that must not move. A refused size should still leave the vector empty.

@@ -30,6 +30,14 @@
 constexpr unsigned long kMaxLong = 0xFFFFFFFFul;
 constexpr std::size_t kBlock = 8192;
 
+// The TIFF tags that the writers put into a directory and the readers look for, under the names
+// the format gives them.
+constexpr unsigned kNewSubfileType = 254, kImageWidth = 256, kImageLength = 257;
+constexpr unsigned kBitsPerSample = 258, kCompression = 259, kPhotometric = 262;
+constexpr unsigned kStripOffsets = 273, kSamplesPerPixel = 277, kRowsPerStrip = 278;
+constexpr unsigned kStripByteCounts = 279, kXResolution = 282, kYResolution = 283;
+constexpr unsigned kPlanarConfiguration = 284, kResolutionUnit = 296;
+
 // The image geometry behind a key, or null when the key names none.
 const ZVGGeometry* FindImage(long image) {
     if (ZVDisplayDB::Get().KindOf(image) != ZVGKeyKind::Geometry) return nullptr;
@@ -74,6 +82,86 @@
 bool ReadExact(FILE* file, void* to, std::size_t n) {
     return std::fread(to, 1, n, file) == n;
 }
+
+// A TIFF directory that works out its own layout. Numbers that fit the four-byte value field stay
+// in their entry, as TIFF demands; longer lists follow the directory in the order in which they
+// were added. The entries themselves may be added in any order, since WriteTo sorts them by tag.
+// All positions count from the start of the file.
+class TiffDirectory {
+public:
+    using Numbers = std::vector<unsigned long>;
+
+    // One entry with its numbers. A RATIONAL takes two of them, the numerator first.
+    void Add(unsigned tag, unsigned type, const Numbers& numbers) {
+        entries_.push_back({tag, type, numbers, false});
+    }
+
+    // Where each strip starts, counted from the first pixel byte. That byte lies behind this very
+    // list, so its position is added only in WriteTo, when all entries are known.
+    void AddStripOffsets(const Numbers& fromPixels) {
+        entries_.push_back({kStripOffsets, kLong, fromPixels, true});
+    }
+
+    // The position behind the directory and its lists, where the caller's pixels have to start.
+    unsigned long PixelsAt() const {
+        unsigned long at = ListsAt();
+        for (const Entry& e : entries_)
+            if (!FitsEntry(e)) at += ByteSize(e);
+        return at;
+    }
+
+    // Appends the file header, the directory and its lists to `out`, which must be empty.
+    void WriteTo(HUtilityImage::Bytes& out) const {
+        const unsigned long pixelsAt = PixelsAt();
+        HUtilityImage::Bytes lists;
+        std::vector<Slot> slots;
+        for (const Entry& e : entries_) {
+            HUtilityImage::Bytes packed;
+            for (unsigned long number : e.numbers) {
+                if (e.type == kShort)
+                    HUtilityImage::fput_word(packed, static_cast<unsigned>(number));
+                else
+                    HUtilityImage::fput_long(packed, e.fromPixels ? pixelsAt + number : number);
+            }
+            unsigned long value = 0;
+            if (FitsEntry(e)) {
+                for (std::size_t i = 0; i < packed.size(); ++i)
+                    value |= static_cast<unsigned long>(packed[i]) << (8 * i);
+            } else {
+                value = ListsAt() + lists.size();
+                lists.insert(lists.end(), packed.begin(), packed.end());
+            }
+            const unsigned long count = e.numbers.size() / (e.type == kRational ? 2 : 1);
+            slots.push_back({e.tag, e.type, count, value});
+        }
+        std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.tag < b.tag; });
+
+        HUtilityImage::WriteFxdHdr(out);
+        HUtilityImage::fput_word(out, static_cast<unsigned>(slots.size()));
+        for (const Slot& s : slots) HUtilityImage::WriteTag(out, s.tag, s.type, s.count, s.value);
+        HUtilityImage::fput_long(out, 0);  // no next directory
+        out.insert(out.end(), lists.begin(), lists.end());
+    }
+
+private:
+    struct Entry {
+        unsigned tag, type;
+        Numbers numbers;
+        bool fromPixels;  // the numbers count from the first pixel byte
+    };
+    // An entry as it goes into the file: `value` is the value field, numbers or a position.
+    struct Slot {
+        unsigned tag, type;
+        unsigned long count, value;
+    };
+
+    static unsigned long ByteSize(const Entry& e) { return e.numbers.size() * (e.type == kShort ? 2 : 4); }
+    static bool FitsEntry(const Entry& e) { return ByteSize(e) <= 4; }
+    // Header 8, entry count 2, twelve bytes an entry and the next-directory field 4.
+    unsigned long ListsAt() const { return 8 + 2 + 12 * entries_.size() + 4; }
+
+    std::vector<Entry> entries_;
+};
 
 // Shared body of the two 14-entry header writers; `bytes` is 3 (RGB) or 1 (grey).
 int WriteTiffHeader(HUtilityImage::Bytes& out, unsigned long width, unsigned long height,
@@ -88,63 +176,39 @@
     if (rowsPerStrip == 0) return 0;
     const unsigned long long total = static_cast<unsigned long long>(rowBytes) * height;
     // Rounded up, so a shorter last strip is counted. With 300 bytes a row, 5 rows and strips of
-    // 600, the total is 1500 and strips is 2099 / 600 = 3, holding 600, 600 and 300 bytes.
-    const unsigned long long strips = (total + stripBytes - 1) / stripBytes;
+    // 600, the total is 1500 and strips is 1499 / 600 + 1 = 3, holding 600, 600 and 300 bytes. The
+    // total is positive, so there is always at least one strip.
+    const unsigned long long strips = (total - 1) / stripBytes + 1;
     const bool rgb = bytes == 3;
-    // Header 8, entry count 2, 14 entries of 12 and the next-directory field 4 end at 182. RGB
-    // adds 6 bytes of bit depths, reaching 188, and both kinds add 16 bytes of resolutions, giving
-    // 204 or 198.
-    const unsigned long countsAt = rgb ? 204 : 198;
+    const unsigned long n = static_cast<unsigned long>(strips);
+    // The strips lie back to back, so the caller must append the pixel rows directly after this
+    // header with nothing in between. Only the last strip may be shorter than stripBytes.
+    TiffDirectory::Numbers counts(n, stripBytes), offsets(n);
+    counts.back() = static_cast<unsigned long>(total - (strips - 1) * stripBytes);
+    for (unsigned long i = 0; i < n; ++i) offsets[i] = i * stripBytes;
+    const unsigned long resolution = rgb ? 600 : 75;
+
+    // The order of these calls is the order of the lists in the file: bit depths (RGB only),
+    // resolutions, byte counts, strip offsets. Three RGB strips put them at 182, 188, 204 and 216
+    // and the pixels at 228. A single strip has no lists: its two numbers fit their entries.
+    TiffDirectory directory;
+    directory.Add(kNewSubfileType, kLong, {0});
+    directory.Add(kImageWidth, kShort, {width});
+    directory.Add(kImageLength, kShort, {height});
+    directory.Add(kBitsPerSample, kShort, TiffDirectory::Numbers(bytes, 8));  // one depth a sample
+    directory.Add(kCompression, kShort, {1});
+    directory.Add(kPhotometric, kShort, {rgb ? 2ul : 1ul});
+    directory.Add(kSamplesPerPixel, kShort, {bytes});
+    directory.Add(kRowsPerStrip, kLong, {rowsPerStrip});
+    directory.Add(kXResolution, kRational, {resolution, 1});
+    directory.Add(kYResolution, kRational, {resolution, 1});
+    directory.Add(kStripByteCounts, kLong, counts);
+    directory.AddStripOffsets(offsets);
+    directory.Add(kPlanarConfiguration, kShort, {1});
+    directory.Add(kResolutionUnit, kShort, {2});
     // Every offset must fit the 32-bit fields, the pixel data's end included.
-    if (countsAt + 8 * strips + total > kMaxLong) return 0;
-    const unsigned long n = static_cast<unsigned long>(strips);
-    // The byte counts come first, then the offsets, at four bytes a strip each, then the pixels.
-    // Three RGB strips put the offsets at 204 + 12 = 216 and the pixels at 204 + 24 = 228.
-    const unsigned long offsetsAt = countsAt + 4 * n, dataAt = countsAt + 8 * n;
-    const unsigned long resolution = rgb ? 600 : 75;
-    const unsigned long xResAt = rgb ? 188 : 182;
-
-    HUtilityImage::WriteFxdHdr(out);
-    // This number must match the WriteTag calls below, and TIFF wants the entries in ascending tag
-    // order. Another entry would move everything behind the directory by 12 bytes, so the fixed
-    // positions 182, 188, 198 and 204 would have to move with it.
-    HUtilityImage::fput_word(out, 14);
-    HUtilityImage::WriteTag(out, 254, kLong, 1, 0);
-    HUtilityImage::WriteTag(out, 256, kShort, 1, width);
-    HUtilityImage::WriteTag(out, 257, kShort, 1, height);
-    // Three SHORTs do not fit the four-byte value field, so the RGB entry holds the offset of the
-    // depths, 182, while the grey entry holds the depth 8 itself.
-    HUtilityImage::WriteTag(out, 258, kShort, rgb ? 3 : 1, rgb ? 182 : 8);
-    HUtilityImage::WriteTag(out, 259, kShort, 1, 1);
-    HUtilityImage::WriteTag(out, 262, kShort, 1, rgb ? 2 : 1);
-    HUtilityImage::WriteTag(out, 273, kLong, n, offsetsAt);
-    HUtilityImage::WriteTag(out, 277, kShort, 1, bytes);
-    HUtilityImage::WriteTag(out, 278, kLong, 1, rowsPerStrip);
-    HUtilityImage::WriteTag(out, 279, kLong, n, countsAt);
-    HUtilityImage::WriteTag(out, 282, kRational, 1, xResAt);
-    HUtilityImage::WriteTag(out, 283, kRational, 1, xResAt + 8);
-    HUtilityImage::WriteTag(out, 284, kShort, 1, 1);
-    HUtilityImage::WriteTag(out, 296, kShort, 1, 2);
-    HUtilityImage::fput_long(out, 0);  // no next directory
-    if (rgb)
-        for (int i = 0; i < 3; ++i) HUtilityImage::fput_word(out, 8);
-    // Two fractions, horizontal then vertical, each the resolution over 1. Each takes 8 bytes,
-    // which is why tag 283 points at xResAt + 8.
-    for (int i = 0; i < 2; ++i) {
-        HUtilityImage::fput_long(out, resolution);
-        HUtilityImage::fput_long(out, 1);
-    }
-    for (unsigned long i = 0; i < n; ++i) {
-        unsigned long count = stripBytes;
-        if (i + 1 == n) {
-            count = static_cast<unsigned long>(total - static_cast<unsigned long long>(n - 1) * stripBytes);
-            if (count == 0) count = stripBytes;
-        }
-        HUtilityImage::fput_long(out, count);
-    }
-    // The strips lie back to back, so the caller must append the pixel rows directly after this
-    // header with nothing in between.
-    for (unsigned long i = 0; i < n; ++i) HUtilityImage::fput_long(out, dataAt + i * stripBytes);
+    if (directory.PixelsAt() + total > kMaxLong) return 0;
+    directory.WriteTo(out);
     return 1;
 }
 
@@ -227,35 +291,22 @@
         return false;
     }
     const unsigned long long total = static_cast<unsigned long long>(g->width) * g->height * 3;
-    // The sum is the largest possible file: header 8, entry count 2, nine entries of 12,
-    // next-directory field 4, bit depths 6 and one padding byte, 129 bytes besides the pixels.
-    if (static_cast<unsigned long>(g->width) > kMaxShort ||
-        static_cast<unsigned long>(g->height) > kMaxShort || total + 8 + 2 + 9 * 12 + 4 + 6 + 1 > kMaxLong)
-        return false;
-    fput_word(out, 0x4949);
-    fput_word(out, 42);
-    fput_long(out, 8);
-    fput_word(out, 9);
-    const auto tag = [&](unsigned t, unsigned type, unsigned long count, unsigned long value) {
-        fput_word(out, t);
-        fput_word(out, type);
-        fput_long(out, count);
-        fput_long(out, value);
-    };
-    // bitsAt is 122 and dataAt 128. Both depend on the nine entries, so adding a tag means
-    // changing the 9 here, in the size check and in the entry count.
-    const unsigned long bitsAt = 8 + 2 + 9 * 12 + 4, dataAt = bitsAt + 6;
-    tag(254, kLong, 1, 0);
-    tag(256, kShort, 1, g->width);
-    tag(257, kShort, 1, g->height);
-    tag(258, kShort, 3, bitsAt);
-    tag(262, kShort, 1, 2);
-    tag(273, kLong, 1, dataAt);
-    tag(277, kShort, 1, 3);
-    tag(279, kLong, 1, static_cast<unsigned long>(total));
-    tag(284, kShort, 1, 1);
-    fput_long(out, 0);
-    for (int i = 0; i < 3; ++i) fput_word(out, 8);
+    const unsigned long width = static_cast<unsigned long>(g->width);
+    const unsigned long height = static_cast<unsigned long>(g->height);
+    // Only the three bit depths lie outside their entry, at 122, so the pixels start at 128.
+    TiffDirectory directory;
+    directory.Add(kNewSubfileType, kLong, {0});
+    directory.Add(kImageWidth, kShort, {width});
+    directory.Add(kImageLength, kShort, {height});
+    directory.Add(kBitsPerSample, kShort, {8, 8, 8});
+    directory.Add(kPhotometric, kShort, {2});
+    directory.AddStripOffsets({0});
+    directory.Add(kSamplesPerPixel, kShort, {3});
+    directory.Add(kStripByteCounts, kLong, {static_cast<unsigned long>(total)});
+    directory.Add(kPlanarConfiguration, kShort, {1});
+    // The sum is the largest possible file, with the one padding byte that may follow the pixels.
+    if (width > kMaxShort || height > kMaxShort || directory.PixelsAt() + total + 1 > kMaxLong) return false;
+    directory.WriteTo(out);
     for (int y = 0; y < g->height; ++y) out.insert(out.end(), Row(*g, y), Row(*g, y) + g->width * 3);
     // Three bytes times an odd number of pixels is odd, so one zero makes the file length even. A
     // 3 by 3 image has 27 pixel bytes and gets one more, which the byte count in tag 279 leaves
@@ -394,20 +445,21 @@
         TIFFTAGENTRY e;
         if (ReadTag(file, &e) != kRead) return kShortRead;
         switch (e.tag) {
-            case 258:  // BitsPerSample
+            case kBitsPerSample:
                 if (e.type != kShort) return kUnsupported;
                 if (e.count == 1)
                     info->bitsPerSample = static_cast<int16_t>(e.value);
                 else if (e.count == 3)
                     info->bitsPerSample = 8;
                 break;
-            case 259:  // Compression
-            case 277:  // SamplesPerPixel
+            case kCompression:
+            case kSamplesPerPixel:
                 if (e.type != kShort || e.count != 1) return kUnsupported;
-                (e.tag == 259 ? info->compression : info->samplesPerPixel) = static_cast<int16_t>(e.value);
+                (e.tag == kCompression ? info->compression : info->samplesPerPixel) =
+                    static_cast<int16_t>(e.value);
                 break;
-            case 273:    // StripOffsets
-            case 279: {  // StripByteCounts
+            case kStripOffsets:
+            case kStripByteCounts: {
                 if (e.type != kShort && e.type != kLong) return kUnsupported;
                 if (e.count == 0) return kUnsupported;
                 const unsigned size = e.type == kShort ? 2 : 4;
@@ -417,7 +469,8 @@
                                     e.value > static_cast<unsigned long long>(m_fileSize) -
                                                   static_cast<unsigned long long>(e.count) * size))
                     return kShortRead;
-                std::vector<uint32_t>& to = e.tag == 273 ? info->stripOffsets : info->stripByteCounts;
+                std::vector<uint32_t>& to =
+                    e.tag == kStripOffsets ? info->stripOffsets : info->stripByteCounts;
                 try {
                     to.assign(e.count, 0);
                 } catch (const std::bad_alloc&) {
@@ -451,7 +504,7 @@
                 if (std::fseek(file, back, SEEK_SET) != 0) return kShortRead;
                 break;
             }
-            case 278:  // RowsPerStrip: checked, not kept
+            case kRowsPerStrip:  // checked, not kept
                 if ((e.type != kShort && e.type != kLong) || e.count != 1) return kUnsupported;
                 break;
             default:
@@ -538,13 +591,13 @@
     for (unsigned i = 0; i < entries; ++i) {
         TIFFTAGENTRY e;
         if (ReadTag(file, &e) != kRead) return kShortRead;
-        if (e.tag == 256 || e.tag == 257) {
+        if (e.tag == kImageWidth || e.tag == kImageLength) {
             if ((e.type != kShort && e.type != kLong) || e.count != 1) return kUnsupported;
             // An image without pixels, or too wide to count in an int, is not one we read.
             if (e.value == 0 || e.value > static_cast<uint32_t>(std::numeric_limits<int>::max()))
                 return kUnsupported;
-            (e.tag == 256 ? *width : *height) = static_cast<int>(e.value);
-        } else if (e.tag == 262) {
+            (e.tag == kImageWidth ? *width : *height) = static_cast<int>(e.value);
+        } else if (e.tag == kPhotometric) {
             if (e.type != kShort || e.count != 1) return kUnsupported;
             *photometric = static_cast<int>(e.value);
         }
